The tables in the JSON tests pin down layout, escaping, number forms and refused strings, but they check `write()` alone. The streaming `Writer` promises the same bytes, and a mistake in its commas, indentation, key escaping or number texts could pass unnoticed. Hold the `Writer` to those same tables wherever the document is an array or object. Also cover its scalar overloads, whole values placed at each depth it supports, mixed arrays and objects at its nesting limit, elements that a caller writes itself, and its acceptance of documents that `write()` refuses for memory.

The library has two ways to produce JSON text. `write()` takes a finished value, and the streaming `Writer` takes the same document in pieces and promises the bytes that `write()` would give. The loops over the layout, escape and number tables, and the loop over strings that are not UTF-8, each call `write()` and nothing else. The promise of equal bytes is therefore tested much less thoroughly than the text of `write()` itself.

This matters because the two paths cannot be entirely the same code. The `Writer` has to remember whether the open container already has an item and whether a key is waiting for its value, while `write()` can see the whole value at once. The string and number formatting is probably shared, but that is an implementation detail. A test should notice if one path changes and the other does not.

The central need is a way to turn any `Json` into a series of `Writer` calls. I want a recursive function, `stream_into()`, that opens and closes every array and object itself, announces each member with `key()`, and passes each scalar on its own. A thin wrapper, `streamed()`, returns the finished text. With that, an existing table row becomes a `Writer` case at the cost of one more expectation, and the expected text stays written down once.

The alternative is to write out more documents by hand, in the style of the test that compares `out` with `tarnkit::json::write(whole)`. That style reads well for one example, but each further case needs its own sequence of calls and its own expected value. Rows added to the tables later would not reach the `Writer` either. I keep the hand-written style for things that a `Json` value cannot express, such as elements that the caller appends itself.

The choice of overload inside the function needs care. Strings, booleans and signed integers have overloads of their own, so they should go through those and not through the one for a whole value. `is_number_integer()` is also true for unsigned numbers, and the largest unsigned value does not fit in a `long long`. The signed branch must therefore exclude `is_number_unsigned()`. Null, floating point and unsigned numbers have no overload of their own, so they go in as a `Json`.

In the layout table I stream only the rows whose value is structured. The row named "true" expects the text `true` from `write()`, and it stays a check of `write()` alone. The `Writer` is described as opening and closing arrays and objects, and its description does not say what a lone scalar outside any container does. I prefer not to turn a guess about that into a requirement.

For escaping, the present loop checks a text as a value and then as a key in front of 0. For the `Writer`, a single object can do both, with the same text as key and as value. For the text é, whose expected form is `"\u00e9"`, `write()` gives that form alone today. The streamed object must give an opening brace, the line `  "\u00e9": "\u00e9"` and a closing brace. A `key()` that escaped differently from `value()` would fail at once.

Numbers need a container, so each one is streamed as the only element of an array. Today `write(-inf)` is compared with `-Infinity` and the `Writer` is not involved. The new expectation is a line with `[`, a line with two spaces and `-Infinity`, and a line with `]`. Signed integers in the table take the `long long` overload on the way, so its text is compared with the same literals as that of `write()`.

Refusals follow the same pattern. For each string that is not UTF-8, the `Writer` must throw `InputError` when the string is an element and when it is a key. Its description says that it checks of each string what `write()` checks, so this is documented behaviour. The text built up to that point is thrown away with the local string, so I make no claim about what a partial document contains.

Memory is one place where the two ways differ on purpose. `write(shortest)` throws because a reader would refuse the text, whereas the `Writer` is documented as not checking the memory a reader would need. I want that difference stated next to the refusal, with `EXPECT_NO_THROW(streamed(shortest))`. For `longer`, which `write()` accepts, the two texts must be equal. I compare them inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to build a line-by-line difference of two huge texts.

Whole values deserve a test at every depth, since their inner lines must be indented from the place where they go in. The loop runs from 1 to 16 open arrays, 16 being the most that the `Writer` holds. After the whole value, each level gets a number before it closes. At depth 2 the document is therefore an array that holds the array of `whole` and 1, followed by 2. The number after each closing bracket shows that the outer array still knows that it has an item.

The nesting limit also needs mixed containers, because each `close()` must choose the bracket that matches its own opening. Eight repetitions of an array around an object make exactly 16 levels, and the streamed text must equal that of `write()`. One more array around them makes the innermost object the seventeenth container, and that must throw `std::logic_error`. `write()` itself allows far deeper nesting, so this limit belongs to the `Writer` alone.

The last gap is the pair `element_start()` and `elements_written()`. They let a caller append elements directly to the output, and the caller supplies the comma between two of them. The test appends 22 and 80 that way, notes them, and then passes 443 through `value()`. If the note had no effect, the comma before 443 would be missing. A second array only asks for `element_start()` and closes, and it must still come out as `[]`.

The scalar overloads get one short array of their own. It passes the same text as a literal, as a `std::string` and as a view of the first four characters of a longer literal, so a view that is read past its end shows up. An `int`, a `long long`, a `bool`, a null and a fraction follow. The existing expectations keep their values, and no new header is needed, because the helper uses only types that the tests already use.

@@ -63,6 +63,43 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// Hands `value` to `w` a piece at a time: each array and object is opened and closed by itself,
+// and each scalar goes in through the overload for its type. Takes no more levels than the Writer
+// holds open at once.
+void stream_into(tarnkit::json::Writer& w, const Json& value) {
+    if (value.is_object()) {
+        w.open_object();
+        for (const auto& [key, member] : value.items()) {
+            w.key(key);
+            stream_into(w, member);
+        }
+        w.close();
+    } else if (value.is_array()) {
+        w.open_array();
+        for (const Json& element : value)
+            stream_into(w, element);
+        w.close();
+    } else if (value.is_string()) {
+        w.value(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        w.value(value.get<bool>());
+    } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+        w.value(value.get<long long>());
+    } else {
+        // Null, floating point and unsigned numbers have no overload of their own. Unsigned ones
+        // count as integers too, but the largest do not fit in a long long.
+        w.value(value);
+    }
+}
+
+// The text that the streaming Writer gives for `value`, an array or an object.
+std::string streamed(const Json& value) {
+    std::string out;
+    tarnkit::json::Writer w(out);
+    stream_into(w, value);
+    return out;
 }
 
 // ---- Writer
@@ -96,8 +133,13 @@
         {"null", nullptr, "null"},
         {"true", true, "true"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(write(c.value), c.text) << c.name;
+        // The streaming Writer is for documents that open a container, so lone scalars stay out.
+        if (c.value.is_structured()) {
+            EXPECT_EQ(streamed(c.value), c.text) << c.name << ", streamed";
+        }
+    }
 }
 
 TEST(JsonWrite, EscapesStrings) {
@@ -125,6 +167,9 @@
         // Keys must be escaped exactly like values. The joined string is a temporary that lives to
         // the end of the full expression, so the view that lines() takes of it stays valid.
         EXPECT_EQ(write(Json{{text, 0}}), lines({"{", "  " + json + ": 0", "}"})) << json;
+        // The streaming Writer has separate calls for keys and values, and both must escape.
+        EXPECT_EQ(streamed(Json{{text, text}}), lines({"{", "  " + json + ": " + json, "}"}))
+            << json << ", streamed";
     }
 }
 
@@ -162,8 +207,11 @@
         {inf, "Infinity"},
         {-inf, "-Infinity"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(write(value), text) << text;
+        EXPECT_EQ(streamed(Json::array({value})), lines({"[", std::string("  ") + text, "]"}))
+            << text << ", streamed";
+    }
 }
 
 TEST(JsonWrite, RefusesValuesWithoutJsonForm) {
@@ -189,6 +237,9 @@
         EXPECT_THROW(write(text), InputError) << text;
         EXPECT_THROW(write(Json{{"k", {1, text}}}), InputError) << text;
         EXPECT_THROW(write(Json{{text, 1}}), InputError) << text;
+        // The streaming Writer checks each string as write() does, as an element and as a key.
+        EXPECT_THROW(streamed(Json{{"k", {1, text}}}), InputError) << text;
+        EXPECT_THROW(streamed(Json{{text, 1}}), InputError) << text;
     }
     // The library's binary type can be held in a Json but has no JSON text form.
     EXPECT_THROW(write(Json::binary({1, 2, 3})), InputError);
@@ -486,6 +537,10 @@
         }
     }
     EXPECT_THROW(write(shortest), InputError);
+    // The streaming Writer leaves the reader's memory to its caller, so it takes both objects.
+    EXPECT_NO_THROW(streamed(shortest));
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two huge texts on failure.
+    EXPECT_TRUE(streamed(longer) == write(longer));
     EXPECT_EQ(read(write(longer)), longer);
 }
 
@@ -578,6 +633,77 @@
     EXPECT_EQ(tarnkit::json::read(out), whole);
 }
 
+TEST(JsonWriter, TakesEachKindOfScalar) {
+    std::string out;
+    tarnkit::json::Writer w(out);
+    w.open_array();
+    w.value("text");
+    w.value(std::string("text"));
+    // The view ends before its literal does, and so must the element.
+    w.value(std::string_view("text and more", 4));
+    w.value(7);
+    w.value(-7LL);
+    w.value(false);
+    w.value(Json(nullptr));
+    w.value(Json(1.5));
+    w.close();
+    EXPECT_EQ(out, write(Json::array({"text", "text", "text", 7, -7, false, nullptr, 1.5})));
+}
+
+// A whole value is indented from the place where it goes in, down to the deepest one.
+TEST(JsonWriter, PlacesWholeValuesAtEachDepth) {
+    const Json whole = {{"a", {1, 2}}, {"b", Json::object()}, {"c", nullptr}};
+    Json expected = whole;
+    for (int depth = 1; depth <= 16; ++depth) {
+        // Each round puts one more array around the last document, with a number after it.
+        expected = Json::array({std::move(expected), depth});
+        std::string out;
+        tarnkit::json::Writer w(out);
+        for (int i = 0; i < depth; ++i)
+            w.open_array();
+        w.value(whole);
+        for (int i = 1; i <= depth; ++i) {
+            w.value(i);
+            w.close();
+        }
+        EXPECT_EQ(out, write(expected)) << depth;
+    }
+}
+
+TEST(JsonWriter, MixesArraysAndObjectsUpToItsDepth) {
+    // Eight arrays, each around an object, make sixteen levels.
+    const Json deepest = read(nested_text(8, "[{\"a\":", "}]", "0"));
+    EXPECT_EQ(streamed(deepest), write(deepest));
+    // One more array around them makes the innermost object the seventeenth.
+    EXPECT_THROW(streamed(Json::array({deepest})), std::logic_error);
+}
+
+// Elements that the caller writes itself stand in the text as if the Writer had written them.
+TEST(JsonWriter, JoinsElementsThatTheCallerWrites) {
+    std::string out;
+    tarnkit::json::Writer w(out);
+    w.open_object();
+    w.key("ports");
+    w.open_array();
+    const std::string start = w.element_start();
+    out += start + "22";
+    out += ',' + start + "80";
+    w.elements_written();
+    // The Writer now knows that the array has elements, so it puts a comma before this one.
+    w.value(443);
+    w.close();
+    w.key("unused");
+    w.open_array();
+    // Asking how an element starts writes nothing, so this array still closes as an empty one.
+    EXPECT_EQ(w.element_start(), start);
+    w.close();
+    w.key("done");
+    w.value(true);
+    w.close();
+    EXPECT_EQ(out,
+              write(Json{{"ports", {22, 80, 443}}, {"unused", Json::array()}, {"done", true}}));
+}
+
 TEST(JsonWriter, RefusesMisuse) {
     std::string out;
     tarnkit::json::Writer w(out);
